When the demo runs headless and the printed page or the curve picture cannot be written, it ends with "cannot write" followed by the name of the main picture, even though that picture may be on disk and fine. The closing message should say truthfully whether the main picture itself was written. The exit status should still be a failure if the page, the curve picture or the linked pair is missing.

In the headless path, main keeps a single flag, written, for three different outputs. It starts as the result of DemoScene::writePicture, is then combined with DemoPrint::writePrintedPage, and is combined again with CurveDemo::writePictureBeside. At the end, a false flag prints "oivwintav-demo: cannot write %s" with picture as the argument. That text is only right when the first of the three calls failed. If the page or the curve picture failed, the message names a file that was written, and the line giving its size and path is never printed.

Suppose the program runs with demo.png, the picture is written and the printed page fails. Under the present lines written becomes false, so stderr gets "oivwintav-demo: cannot write demo.png" and the exit status is EXIT_FAILURE. Under the new lines pictureWritten is true and besideWritten is false. The closing line therefore says that the demo wrote what the canvas shows to demo.png, and the exit status is still EXIT_FAILURE. If writePicture itself returns false, both versions print the same "cannot write demo.png" line and fail.

The failures of the other files do not need a new message here. writePrintedPage, writePictureBeside and writePairBeside each report their own failure on the console, so the user already learns which file is missing. What is wrong is only the last line, which contradicts them. The linked pair already behaves the way I want: pairWritten stays out of the message and only decides the exit status. I extend that treatment to the page and the curve picture, so one flag describes the picture and the other describes the page, the curve picture and the linked pair written beside it. I could print the picture's result straight after writePicture instead, but that would move the line ahead of the other reports and change the order of the output for no gain.

The order of evaluation matters. Each later call stands on the left of the &&, so it runs even when an earlier output failed, and I keep that form for the curve picture and the pair. With the arguments swapped, a failed page would silently skip the curve picture. The exit status is a success exactly when all four results are true, as it is now. recordOrbit returns nothing, so the orbit video still has no influence on the status. The early return after runUntilClosed is not affected, because neither flag is read on that path. The closing report goes into a small function beside the other helpers, which leaves main with the calls and the status.

A check of this should make only the printed page fail while the picture succeeds, for example by having a directory occupy the page's file name. It should then expect the "wrote what the canvas shows" line, no "cannot write" line for the picture, and a failing exit status. A second case with an unwritable picture path should pin down the unchanged failure message.

@@ -49,6 +49,17 @@
     return int(message.wParam);
 }
 
+// Says on the console whether the canvas's picture itself was written. The files beside it are
+// reported by the code that writes them.
+void reportPicture(bool written, const char* picture) {
+    if (!written) {
+        std::fprintf(stderr, "oivwintav-demo: cannot write %s\n", picture);
+        return;
+    }
+    std::printf("oivwintav-demo: wrote what the canvas shows (%dx%d) to %s\n", DemoScene::kWidth,
+                DemoScene::kHeight, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +70,8 @@
         return EXIT_FAILURE;
     }
     SoWin::init(window);
-    bool written;
+    bool pictureWritten;
+    bool besideWritten; // the printed page, the curve picture and the linked pair
     {
         OivCanvas canvas;
         canvas.initialize(OivBaseCanvas::EXAMINER_VIEWER, window);
@@ -68,18 +80,13 @@
         DemoScene::followZScale(canvas);
         if (DemoWindow::runUntilClosed(canvas))
             return EXIT_SUCCESS;
-        written = DemoScene::writePicture(canvas, picture);
-        written = DemoPrint::writePrintedPage(canvas, picture) && written;
+        pictureWritten = DemoScene::writePicture(canvas, picture);
+        besideWritten = DemoPrint::writePrintedPage(canvas, picture);
         DemoRecording::recordOrbit(canvas, picture);
     }
-    written = CurveDemo::writePictureBeside(window, picture, true) && written;
-    const bool pairWritten = GroupDemo::writePairBeside(window, picture);
+    besideWritten = CurveDemo::writePictureBeside(window, picture, true) && besideWritten;
+    besideWritten = GroupDemo::writePairBeside(window, picture) && besideWritten;
     closeAndDrainLoop(window);
-    if (!written) {
-        std::fprintf(stderr, "oivwintav-demo: cannot write %s\n", picture);
-        return EXIT_FAILURE;
-    }
-    std::printf("oivwintav-demo: wrote what the canvas shows (%dx%d) to %s\n", DemoScene::kWidth,
-                DemoScene::kHeight, picture);
-    return pairWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+    reportPicture(pictureWritten, picture);
+    return pictureWritten && besideWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
